The reader for a page message's head line spells out what it knows about each member in several places. The name, the destination, whether it was already given, whether it is required and whether it takes text or a boolean are spread over separate flags, pointers and conditions, and "b" follows a different path from the other three. Anyone changing the head has to keep all of these in step by hand. Describe each head member once and treat the four members alike. Which head lines are accepted, and what is read from them, must stay exactly the same.

HeadReader receives parse events for the first line of a page message and fills a PageHead. Its knowledge of the four members is scattered. The key handler compares names, there is one seen flag per member, and complete() repeats the three members that must be present. Whether a member takes text or a boolean depends on which of two pointers, text_ or flag_, the key handler leaves set.

The awkward part is that "b" is a special case. The members "k", "c" and "u" go through take(), which checks the seen flag, sets it and stores a string pointer. Because take() only accepts a std::string slot, "b" repeats the same three steps inline with flag_. Then string() and boolean() are the same function written twice: refuse when the pointer is null, otherwise assign and return true. None of this is wrong, but a change to one member touches several places, and forgetting one of them would still compile.

I want one table with a row for each member: its name, its destination, whether it is required, and whether it has been seen. The constructor receives the PageHead, so it can fill the table with the addresses of the four fields, and the reader then no longer needs the head_ reference. complete() becomes a question asked of the table: every row is either optional or seen. The key handler becomes a search of four rows, which is small enough for a plain loop.

The destination can be a std::variant of std::string* and bool*. The alternative it holds already says which kind of value the member takes, so the row needs no separate kind field, and one current slot replaces the two pointers that have to be cleared together. A small template, store(), asks the slot for a pointer to the type of the incoming value and refuses when the slot holds the other type. string() and boolean() then both reduce to a call to it.

I considered a smaller step, which is to add an overload of take() for bool. That removes the inline handling of "b", but it keeps the four seen flags, the two pointers and the separate list in complete(), so most of the scattering remains. Parsing the line into a json value and looking members up afterwards would be shorter still, but it gives up the property this class exists for: it stops at the first unexpected thing and builds nothing but the strings. A repeated key would also be harder to refuse that way.

Take the line {"k":"7","c":"set_reminders","u":"page","b":true}. Today the first three keys point text_ at call_key, key and page_url, and the strings are moved there. Then "b" sets flag_ and byte_body becomes true, and complete() is true because the three required flags are set. With the table, each key selects its row's slot, the three strings and the boolean pass through store(), and complete() finds all the required rows seen. The resulting PageHead has the same four values. Without "b", byte_body keeps its default of false and the head is still complete, because that row is marked as not required.

The refusals matter just as much. For {"k":"7","k":"8"} the second "k" finds seen_k_ set, so take() returns false. In the table version, std::exchange returns the old value true for that row, and the key handler returns its negation, which is false. For {"b":"yes"} the present code has cleared text_, so string() returns false. With the variant, the slot holds a bool*, so asking it for a std::string* gives null and store() returns false. An unknown name falls out of the loop and is refused, as it is today.

One detail needs care: a value that arrives before any key, such as a line that is only a string or only true. Today both pointers start as null, so either value is refused. A default-constructed variant holds its first alternative, here a null std::string*. A boolean is then refused because the alternative does not match, but a string does match, so store() must also check the pointer itself. That is why it tests both the result of std::get_if and the pointer it refers to.

An empty string must keep counting as present. The seen marker belongs to the key and does not depend on the value, so a head with "k" and "u" empty and "c" set to "x" stays complete. The nesting check through opened_ is not part of this duplication, so I keep it as it is. The class needs the standard headers for std::all_of, std::array and std::variant, and nothing in the interface that other code uses has to move.

Since the behaviour must not change, the existing checks on read_page_head should pass untouched. The cases most worth pinning down are a repeated "b", a boolean given to "k", text given to "b", a missing required member, a bare string as the whole line, and the four members in a different order. Each of them exercises a decision that now comes from the table or from store().

@@ -1,6 +1,9 @@
 #include "platform/page_channel/page_message.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -25,35 +28,29 @@
 // scripts do not write there, so a forged line of any length builds nothing but its strings.
 class HeadReader final : public nlohmann::json_sax<json> {
  public:
-  explicit HeadReader(PageHead& head) : head_(head) {}
+  explicit HeadReader(PageHead& head)
+      : members_{{{"k", &head.call_key, true},
+                  {"c", &head.key, true},
+                  {"u", &head.page_url, true},
+                  {"b", &head.byte_body, false}}} {}
 
-  bool complete() const { return seen_k_ && seen_c_ && seen_u_; }
+  bool complete() const {
+    return std::all_of(members_.begin(), members_.end(),
+                       [](const Member& member) { return member.seen || !member.required; });
+  }
 
   bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
   bool end_object() override { return true; }
   bool key(string_t& name) override {
-    text_ = nullptr;
-    flag_ = nullptr;
-    if (name == "k") return take(seen_k_, head_.call_key);
-    if (name == "c") return take(seen_c_, head_.key);
-    if (name == "u") return take(seen_u_, head_.page_url);
-    if (name == "b" && !seen_b_) {
-      seen_b_ = true;
-      flag_ = &head_.byte_body;
-      return true;
+    for (Member& member : members_) {
+      if (member.name != name) continue;
+      slot_ = member.slot;
+      return !std::exchange(member.seen, true);
     }
     return false;
   }
-  bool string(string_t& value) override {
-    if (text_ == nullptr) return false;
-    *text_ = std::move(value);
-    return true;
-  }
-  bool boolean(bool value) override {
-    if (flag_ == nullptr) return false;
-    *flag_ = value;
-    return true;
-  }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  bool boolean(bool value) override { return store(value); }
   bool null() override { return false; }
   bool number_integer(number_integer_t) override { return false; }
   bool number_unsigned(number_unsigned_t) override { return false; }
@@ -66,21 +63,28 @@
   }
 
  private:
-  bool take(bool& seen, std::string& slot) {
-    if (seen) return false;
-    seen = true;
-    text_ = &slot;
+  // Where a member's value goes; the pointer's type is the kind of value the member takes.
+  using Slot = std::variant<std::string*, bool*>;
+
+  struct Member {
+    std::string_view name;
+    Slot slot;
+    bool required;
+    bool seen = false;
+  };
+
+  // False when no key came before the value or its member takes the other kind.
+  template <class T>
+  bool store(T value) {
+    T** slot = std::get_if<T*>(&slot_);
+    if (slot == nullptr || *slot == nullptr) return false;
+    **slot = std::move(value);
     return true;
   }
 
-  PageHead& head_;
+  std::array<Member, 4> members_;
+  Slot slot_{};
   bool opened_ = false;
-  bool seen_k_ = false;
-  bool seen_c_ = false;
-  bool seen_u_ = false;
-  bool seen_b_ = false;
-  std::string* text_ = nullptr;
-  bool* flag_ = nullptr;
 };
 
 std::optional<PageArguments> json_arguments(std::string_view text) {
